The STL reader understands only the binary form. A model exported as text STL is read as if its characters were packed floats, so the user is told about an absurd coordinate or a missing facet although the model is sound. Text STL models should load and give the same triangles as their binary counterparts, including files with several solids. Binary files must keep working as today, even when their header begins with "solid". A text model that breaks off inside a facet should lose just that facet, and one with unreadable content should be refused with a reason naming the facet and the offending word.

ReadStlFacets takes its bytes as binary without asking. It subtracts kHeaderSize from data.size(), divides by kFacetSize, and treats the result as the number of facets. That is right for a binary file, but STL also has a text form that begins with the word "solid" and spells every number out. Many modelling tools offer both forms, so a text model can easily end up where a binary one is expected.

What happens to such a file today follows from the arithmetic. A text of 1084 bytes gives (1084 - 84) / 50 = 20 supposed facets, whatever it really contains. Each group of four characters then becomes a float. The characters "vert" read as a little-endian float are about 7.68e31, far above the kMaxCoordinate of 1.0e5, while four spaces are about 1.4e-19 and look harmless. The reader refuses vertices beyond 1e5 units, so a text model is almost certainly turned away with a complaint about a coordinate that nobody wrote.

A short text fares no better. Below 84 bytes the facet count is set to 0, and from 84 to 133 bytes the division gives 0, so the reason is that the file holds no whole facet. For an empty solid that is correct, and I want to keep that reason for it. For a sound model the number in the message is meaningless, because it comes from letters.

I could settle for a clearer refusal that asks for a binary file. That would be honest, but it leaves the user to find a converter for a file that contains everything the reader needs: one normal and three vertices per facet, in the same order as the binary floats. Reading the text is only a modest amount of code, so I prefer to do that.

The main design question is where the two forms meet. A second reader that appends MeshVertex values directly would need its own copy of the finiteness check, the coordinate limit, the handling of a partial facet and the rule that a refused model leaves the list untouched. Instead, textToBinary rewrites the text as an 84-byte header followed by 50-byte facets, and ReadStlFacets carries on with those bytes. The existing rules then apply to both forms, and there is one place to maintain them.

Telling the forms apart needs some care, because a binary header is free text and may itself begin with "solid". The first word alone therefore cannot decide. isTextStl also demands that the data holds no zero byte. The little-endian count at the end of a binary header has a zero top byte for any count below 2^24, and kMaxStlBytes allows only a million facets. A binary file with a sane count field thus stays binary even if its header starts with "solid".

This also matters for the other user of ReadStlFacets. The DICOM implant parser hands it a slice whose length is the header plus a number of facets, so the slice includes the count field and is probably recognised as binary in the same way. The parameter changes its name from data to stored in the definition only, which no caller notices, and the signature keeps its types.

The grammar of a facet is fixed, so I describe it as a table, kTextFacet, in which nullptr stands for a number. The parser compares each word with the expected entry, ignoring case because some exporters write capitals. At the start of a facet it also accepts "solid" and "endsolid" and skips the rest of that line, since a name may follow and may contain anything. As a result, several solids in one file simply give one list. The line skip stops at a line feed or a carriage return, so all the usual line endings work.

For numbers I use QByteArray::toDouble, which does not depend on the user's locale, and then narrow the value to float. Going through toFloat could reject a tiny normal component that underflows, and there is no reason to refuse a model for that. A value such as 1e40 becomes infinite when narrowed, and "nan" parses as a NaN. Both then reach the same refusal that a binary facet with such a value gets. A word that toDouble does not accept at all makes textToBinary return false.

A file that breaks off needs the same treatment as in the binary form, where the left-over bytes are logged and the whole facets before them are used. A facet therefore counts as whole only once "endfacet" has been read. Twelve numbers are not enough, because the last one may have lost digits. If the last word of the data does not fit, the parser regards it as cut and stops instead of refusing. When it stops inside a facet, it appends two bytes, which makes the remainder 2 and triggers the existing warning about a partial facet.

A word that does not fit anywhere else means the file is damaged, and guessing how to resume could produce wrong triangles. The model is then refused whole, in line with how the reader treats bad values. The log entry and the text in why give the facet's number, counted from zero across all solids, and at most the first twenty bytes of the word, so a long run of garbage does not flood the message. The vertices are not touched before that return.

As an example, take a text that starts with "solid part" and has one facet with the normal 0 0 1 and the vertices 0 0 0, 4 0 0 and 0 2 0. Today its length decides how many facets it seems to have, and letters become coordinates. With the conversion, data has 84 + 50 = 134 bytes, facets is 1, the remainder is 0, and the twelve floats are exactly the written ones. If the second vertex instead reads "4 x 0", why becomes: facet 0 cannot be read at "x".

The byte limit stays as it is. A text facet takes several times 50 bytes, so fewer facets fit, but the limit is meant to be far beyond any real part and I see no need for a second constant. The comment beside kMaxStlBytes should say so. The conversion needs some extra memory, but from three facets on its result is smaller than the text, because the fixed words and separators alone make a text facet longer than 50 bytes. The comment on the declaration still speaks of a binary model, so it has to be brought up to date separately.

Tests should read the same triangles in both forms and compare the lists, and should load a binary file whose header begins with "solid". I would add a text with two solids, one in capitals with carriage returns, and one cut within the last vertex of its second facet, which must yield three vertices. On the refusing side, a misplaced word, a "nan" coordinate and a solid without facets should each return false and leave the list unchanged, with the last giving the reason that there is no whole facet.

@@ -1,5 +1,6 @@
 /*
- * Reads a binary STL model into a triangle list centred on its bounding box. ReadImplantStl loads
+ * Reads an STL model, binary or text, into a triangle list centred on its bounding box. A text
+ * model is first rewritten in the binary layout, so both go the same way. ReadImplantStl loads
  * the file, has ReadStlFacets check and append the facets, then measures the box, writes its
  * corners and shifts the vertices so that the box centre becomes the origin. Failures are logged,
  * and the reason is also handed back through why when the caller passes one.
@@ -24,8 +25,21 @@
 // A catalogue part is a few world units across (1 = 10 mm); a vertex this
 // far out is damage, and its box would no longer be finite.
 constexpr float kMaxCoordinate = 1.0e5f;
-// A fixture's model is a few megabytes; a million facets is far beyond any.
+// A fixture's model is a few megabytes; a million facets is far beyond any. The limit counts
+// bytes, so fewer facets of a text model fit: each takes several times the 50 bytes.
 constexpr qint64 kMaxStlBytes = kHeaderSize + kFacetSize * 1000 * 1000;
+
+// The words of one facet of a text model in their order; nullptr stands for a number. The twelve
+// numbers come in the same order as the twelve floats of a binary facet.
+constexpr const char* kTextFacet[] = {
+    "facet", "normal", nullptr, nullptr, nullptr,
+    "outer", "loop",
+    "vertex", nullptr, nullptr, nullptr,
+    "vertex", nullptr, nullptr, nullptr,
+    "vertex", nullptr, nullptr, nullptr,
+    "endloop", "endfacet",
+};
+constexpr int kTextFacetWords = sizeof kTextFacet / sizeof kTextFacet[0];
 
 // Copies the bits because a float inside a 50-byte facet may lie at an unaligned address.
 float floatAt(const uchar* p)
@@ -36,17 +50,102 @@
     return f;
 }
 
+// The counterpart of floatAt.
+void putFloat(float v, uchar* p)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian<quint32>(bits, p);
+}
+
+// A binary header may begin with "solid" as well, so the word alone does not decide. The count
+// after it has a zero top byte below 2^24 facets, and a text holds no zero byte.
+bool isTextStl(const QByteArray& data)
+{
+    return data.size() >= 5 && qstrnicmp(data.constData(), "solid", 5) == 0 && !data.contains('\0');
+}
+
+// Writes the facets of all solids in text to binary, laid out as a binary file. At a word that
+// does not fit it returns false with that word in wrong; binary then holds the facets before it.
+bool textToBinary(const QByteArray& text, QByteArray& binary, QString& wrong)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    const auto blank = [](char c) { return static_cast<uchar>(c) <= ' '; };
+    const auto skipLine = [&p, end] {
+        while (p != end && *p != '\n' && *p != '\r')
+            ++p;
+    };
+
+    binary = QByteArray(int(kHeaderSize), '\0');
+    uchar facet[kFacetSize] = {};
+    int word = 0;
+    int number = 0;
+    skipLine(); // "solid" and the name after it
+    for (;;) {
+        while (p != end && blank(*p))
+            ++p;
+        if (p == end)
+            break;
+        const char* const start = p;
+        while (p != end && !blank(*p))
+            ++p;
+        const QByteArray token(start, int(p - start));
+        // Between facets a solid may end and another begin; a name may follow either word.
+        if (word == 0 && (qstricmp(token.constData(), "endsolid") == 0 || qstricmp(token.constData(), "solid") == 0)) {
+            skipLine();
+            continue;
+        }
+        bool fits = false;
+        if (const char* const expected = kTextFacet[word]) {
+            fits = qstricmp(token.constData(), expected) == 0;
+        } else {
+            // A value beyond the range of a float becomes infinite and is refused by the caller.
+            putFloat(static_cast<float>(token.toDouble(&fits)), facet + 4 * number);
+            ++number;
+        }
+        if (!fits) {
+            // The last word of the data may be cut: that is a partial facet, not a wrong one.
+            if (p == end)
+                break;
+            wrong = QString::fromUtf8(token.left(20));
+            return false;
+        }
+        if (++word == kTextFacetWords) {
+            binary.append(reinterpret_cast<const char*>(facet), int(kFacetSize));
+            word = 0;
+            number = 0;
+        }
+    }
+    // Two bytes stand for a partial facet, so that the caller logs it as in a binary file.
+    if (word > 0)
+        binary.append(2, '\0');
+    return true;
+}
+
 } // namespace
 
 // Appends to vertices and leaves their coordinates as stored. The data is gone through twice,
 // first to check and then to append, so a refused model leaves the list untouched.
-bool ReadStlFacets(const QByteArray& data, const QString& path, std::vector<MeshVertex>& vertices, QString* why)
+bool ReadStlFacets(const QByteArray& stored, const QString& path, std::vector<MeshVertex>& vertices, QString* why)
 {
     const auto refuse = [why](const QString& reason) {
         if (why)
             *why = reason;
         return false;
     };
+    // From here on a text model is in the binary layout too, so the same checks hold for both.
+    QByteArray data = stored;
+    if (isTextStl(stored)) {
+        QString wrong;
+        if (!textToBinary(stored, data, wrong)) {
+            const QString facet = QString::number((data.size() - kHeaderSize) / kFacetSize);
+            qWarning().noquote() << QStringLiteral("The model file %1 is refused: facet %2 cannot be read at \"%3\".")
+                                        .arg(path, facet, wrong);
+            return refuse(QCoreApplication::translate("ImplantStl", "facet %1 cannot be read at \"%2\"")
+                              .arg(facet, wrong));
+        }
+    }
     // The count comes from the size, not from the count field in the header: 84 + 2 * 50 + 16 =
     // 200 bytes give two facets.
     const qint64 facets = data.size() < kHeaderSize ? 0 : (data.size() - kHeaderSize) / kFacetSize;
@@ -55,7 +154,7 @@
         return refuse(QCoreApplication::translate("ImplantStl", "the file holds no whole facet"));
     }
     // One stray byte at the end is accepted silently; 2 to 49 left-over bytes are logged, but the
-    // whole facets before them are still used.
+    // whole facets before them are still used. A text model cut inside a facet leaves two bytes.
     if ((data.size() - kHeaderSize) % kFacetSize > 1)
         qWarning().noquote() << QStringLiteral("The model file %1 ends inside a facet; the partial facet is dropped.")
                                     .arg(path);
